A label whose caption holds a newline gets a wrong font fit. The page takes each newline as the end of a text, so such a caption reaches it as more texts than the count announces. Its later lines go unmeasured or are taken for the next caption, and nothing accounts for the height that they need.

Please let the fit support captions with several lines. Each line with text on it should fit the label's caption box at the height where it stands, and blank lines should only take up room. Captions without a newline must keep the size they get today.

The fit rests on MeasureAll, which joins all captions into one string, puts a newline after each, and passes captions.size() as the count. That is the contract of quorvel_page_measure: it takes a number of texts, each ended by a newline, and writes six doubles per text. The scheme works as long as no caption contains the character that ends a text. Nothing in MeasureAll checks this or provides for it.

Take a label whose one caption is "FREE\nSQUARE". Today the string is "FREE\nSQUARE\n" and the count is 1, so by the contract the page measures "FREE" and stops. AllFit then asks CaptionFits about the whole caption, newline included, with the extent of its first line. The wider word never has a say, and the second line's height is ignored. The label can keep a size at which "SQUARE" overhangs the sides or drops below the box.

With several captions the error spreads. For "A\nB" followed by "C", the string is "A\nB\nC\n" and the count is 2. The second set of six doubles then belongs to "B", but AllFit reads it as the measurement of "C", and "C" itself is not measured. So one caption with a newline also spoils the results of those after it.

The remedy is to make the line, not the caption, the unit that is measured and checked. I split the captions into lines first and hand those to MeasureAll, whose parameter becomes a list of lines. The count then matches the number of newlines in the string again, and the call to the page keeps its form. The page needs no change, and all lines still go over in one call.

I considered keeping one Measured per caption by merging its lines: the widest advance, the extreme ink edges and the lowest bottom. That fails for centred labels. Ink edges count from the pen's origin, and each centred line starts at its own place, so the merged edges describe no line that is really drawn. CaptionFits also takes the text itself, because whether a line that is too wide wraps depends on whether it has a space. Asking it about each line with that line's own text and extent gives the right answer for both alignments.

The vertical position is what one line cannot know by itself. CaptionFits expects the ink's bottom measured from the top of the caption box, so a line further down needs the height of the lines over it added. Each Measured already carries lineHeight for the same font, so the offset is the number of lines above times that value. The front end sets the label's line height from LineHeight, which is probably the same quantity, so the offset should match what the page draws. Calling LineHeight here would cost a further measurement for a number that has already arrived with the lines.

For "FREE\nSQUARE" the new lines give the texts "FREE" and "SQUARE" with 0 and 1 lines above them. Suppose the page reports a lineHeight of 16 and an inkBottom of 13 for both. The first line is checked with its bottom at 13, the second with its bottom at 29. If the box has no room for 29 and the clearance, AllFit returns false and the search tries smaller sizes, at which both numbers shrink. A plain caption such as "75" gives one text with 0 lines above it, so top is 0 and CaptionFits receives exactly the text and extent it receives today.

Blank lines need care. A blank line has no ink, but its measured edges probably come back as zero, and a left-aligned label could then fail the side clearance because of a line that shows nothing. I therefore leave blank lines out of the measured texts but still count them: "A\n\nB" gives "A" with 0 lines above and "B" with 2. A newline at the end of a caption adds no line to check. A caption that is wholly empty is different, because today it is measured and checked like any other, so I keep it as one empty line and its result does not move.

A caption made up of newlines alone then yields no lines. If it is the label's one caption, AllFit has nothing to measure, and I return true at once instead of asking the page for zero texts. That agrees with what the loop would conclude, since it has no line that could fail.

In ControlFont I split once, just before the first AllFit, and both calls use the result. The split depends on the captions alone, so repeating it for every size that the search tries would be wasted work. The starting bounds and the quarter-pixel steps stay as they are. Only the comment over them changes, so that it speaks of lines.

A test with a stubbed quorvel_page_measure should pin down the count and the texts for a caption with one newline, for one with a blank line in the middle, and for one followed by another caption. It should also show that a box too low for the second line leads to a smaller size, and that single-line captions give the same font as before. One thing still has to be checked in the page itself: quorvel_page_caption passes the text with its newlines, but the label's style must keep them as line breaks for the fit to describe what is shown.

@@ -15,6 +15,7 @@
 // Smallest size the fit goes down to: a caption that fits nowhere stays readable.
 constexpr double kSmallestPixels = 6;
 
+// One line of text as the page measures it, in pixels.
 struct Measured {
   double advance;
   double inkLeft;
@@ -24,25 +25,55 @@
   double lineHeight;
 };
 
-// Every caption of `captions` measured in `css`, in one call to the page.
-std::vector<Measured> MeasureAll(const std::string& css, const std::vector<std::string>& captions) {
+// The lines of a label's captions, which break at each newline.
+struct CaptionLines {
+  std::vector<std::string> texts;
+  std::vector<int> above;  // for each text, how many lines of its caption stand over it
+};
+
+// Every line of `captions` that has to fit. A blank line of a longer caption has no ink: it is
+// left out, and counts only as a line above those that follow it.
+CaptionLines LinesOf(const std::vector<std::string>& captions) {
+  CaptionLines lines;
+  for (const std::string& caption : captions) {
+    std::size_t start = 0;
+    for (int above = 0;; ++above) {
+      const std::size_t end = caption.find('\n', start);
+      std::string text = caption.substr(start, end - start);
+      if (!text.empty() || caption.empty()) {
+        lines.texts.push_back(std::move(text));
+        lines.above.push_back(above);
+      }
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  return lines;
+}
+
+// Every line of `lines` measured in `css`, in one call to the page. The page takes a newline as
+// the end of a text, so no line may hold one.
+std::vector<Measured> MeasureAll(const std::string& css, const std::vector<std::string>& lines) {
   std::string texts;
-  for (const std::string& caption : captions) {
-    texts += caption;
+  for (const std::string& line : lines) {
+    texts += line;
     texts += '\n';
   }
-  std::vector<Measured> measured(captions.size());
+  std::vector<Measured> measured(lines.size());
   static_assert(sizeof(Measured) == 6 * sizeof(double));
-  quorvel_page_measure(css.data(), css.size(), texts.data(), texts.size(), static_cast<int>(captions.size()),
+  quorvel_page_measure(css.data(), css.size(), texts.data(), texts.size(), static_cast<int>(lines.size()),
                        reinterpret_cast<double*>(measured.data()));
   return measured;
 }
 
-bool AllFit(const WebFont& font, const std::vector<std::string>& captions, const CaptionBox& box) {
-  const std::vector<Measured> measured = MeasureAll(font.Css(), captions);
-  for (std::size_t i = 0; i < captions.size(); ++i) {
+// Whether every line of `lines` fits `box` in `font`, each at the height where it stands.
+bool AllFit(const WebFont& font, const CaptionLines& lines, const CaptionBox& box) {
+  if (lines.texts.empty()) return true;  // blank lines alone show no ink
+  const std::vector<Measured> measured = MeasureAll(font.Css(), lines.texts);
+  for (std::size_t i = 0; i < lines.texts.size(); ++i) {
     const Measured& m = measured[i];
-    if (!CaptionFits(box, captions[i], {m.advance, m.inkLeft, m.inkRight, m.inkBottom})) return false;
+    const double top = lines.above[i] * m.lineHeight;
+    if (!CaptionFits(box, lines.texts[i], {m.advance, m.inkLeft, m.inkRight, top + m.inkBottom})) return false;
   }
   return true;
 }
@@ -68,14 +99,15 @@
       return font;
     }
   }
-  if (!AllFit(font, captions, box)) {
-    // The largest size in quarter pixels at which every caption fits.
+  const CaptionLines lines = LinesOf(captions);
+  if (!AllFit(font, lines, box)) {
+    // The largest size in quarter pixels at which every line of every caption fits.
     int low = static_cast<int>(kSmallestPixels * 4);
     int high = static_cast<int>(font.pixels * 4) - 1;
     while (low < high) {
       const int middle = low + ((high - low + 1) / 2);
       font.pixels = middle / 4.0;
-      if (AllFit(font, captions, box)) {
+      if (AllFit(font, lines, box)) {
         low = middle;
       } else {
         high = middle - 1;
